The checker tests damage a closed database file by writing into a page, then assert that the write worked. That assertion can pass before any byte reaches the file, so a failed write goes unnoticed and later shows up as a missing checker finding. Both the page type overwrite and the junk header overwrite should fail at the write itself and say which page could not be written.

WriteType and the junk header block in AnUnownedPageHoldingJunkIsAProblemNotALeak follow the same pattern. Each opens a std::fstream on path_, seeks to a position inside a page, writes a few bytes and runs ASSERT_TRUE(file.good()) while the stream is still open. A std::fstream buffers its output, so a write of two bytes, or of one page header, normally only reaches the stream's buffer at that point. The real write happens when the fstream destructor closes the file, and the destructor discards any error. The assertion therefore covers opening, seeking and buffering, but not the step that changes the file.

Take WriteType with type 0x0107, which becomes the bytes 0x07 and 0x01, on a device that refuses the write. Under the present lines both bytes go into the buffer, good() is true, the assertion passes, and the failed flush in the destructor is lost. The test then opens an undamaged file and complains that the checker found nothing, which points at the wrong component. If the stream is closed first, close() sets failbit when the flush fails, good() is false, and the assertion fails right there with the page number. A file that cannot be opened at all is caught either way: the stream is already in a failed state, and close() does not clear that state.

I choose close() over flush() because it also reports an error from closing the file itself, and because nothing more is written through the stream afterwards. Calling close() separately in both places would be enough, but the two blocks differ only in the offset within the page and in the bytes. One fixture helper that takes the page number, that offset and the bytes keeps the position arithmetic and the order of close and check in a single place. WriteType then only builds its two bytes, low byte first as now, and passes PageHeaderLayout::kPageType as the offset. The junk header goes to offset 0, with the same length and the same fill byte 0x5A as before.

Moving the junk write into a helper has one side effect that needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test body. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the junk test still stops when the write fails and does not go on to check a file that was never damaged. WriteType already has its assertion inside a helper, so a failure there keeps returning to its caller as it does now.

On a healthy file system the same bytes land at the same positions, so the expected checker texts do not change, including the "(no page header)" line for the junk page. I see no portable way to force a failed flush in a unit test, so I add no case for it. The existing tests that damage pages exercise the successful path through the helper.

@@ -106,13 +106,20 @@
     const int32_t id = table_->IndexManager().IndexDefs().FindIndex(name)->ObjectID();
     return dynamic_cast<TQELBTreeRecordIndex&>(table_->Index(id));
   }
+  // Overwrites bytes of a page in the file, with the database closed. The
+  // stream is closed before it is checked: until then the bytes may be in
+  // its buffer only, and its destructor would swallow a failed write.
+  void WriteBytes(int32_t page_no, int32_t offset_in_page, const std::string& bytes) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kPageAreaOffset + int64_t{page_no} * kDefaultPageSize + offset_in_page);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite page " << page_no << " of " << path_;
+  }
   // Overwrites a page's type in the file, with the database closed.
   void WriteType(int32_t page_no, uint16_t type) {
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(kPageAreaOffset + int64_t{page_no} * kDefaultPageSize + PageHeaderLayout::kPageType);
-    const char bytes[2] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
-    file.write(bytes, 2);
-    ASSERT_TRUE(file.good());
+    const std::string bytes = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+    WriteBytes(page_no, PageHeaderLayout::kPageType, bytes);
   }
 
   platform::ScratchDirectory dir_;
@@ -361,13 +368,8 @@
   Open();
   const int32_t page = db_->Pages().FreeSpace().Allocate();
   Close();
-  {
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(kPageAreaOffset + int64_t{page} * kDefaultPageSize);
-    const std::string junk(PageHeaderLayout::kSize, '\x5A');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    ASSERT_TRUE(file.good());
-  }
+  const std::string junk(PageHeaderLayout::kSize, '\x5A');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(page, 0, junk));
   Open();
   TQELDatabaseChecker checker(*db_, session_);
   EXPECT_EQ(Joined(checker.Check()), "free-space map: page " + std::to_string(page) +
